The stored solves used to time the analysis are described as CFOP solves with four pair inserts and pauses between steps, but most of them are not. Inserts are drawn without regard to their slot, so a solve often works one slot repeatedly and leaves another untouched, and the pauses fall on every ninth turn wherever the steps begin. Each solve should fill all four slots, in varying order, and pause where a new step starts. The benchmark output should also show the share of solves with turns in all seven steps. Timings may shift from earlier runs.

The benchmark is only worth something if `make_solve` produces what its comment promises: cross turns, four pair inserts, a book OLL and PLL, and pauses between steps. Reading the generator, I find that two of those promises do not hold. The solves do end at the solved cube, because the start state is the inverse of the turns, so nothing fails visibly. What goes wrong is the path between the start and the end.

The first problem is the choice of inserts. The seven texts sit in one flat list and `insert(rng)` picks from it four times independently. By the faces they turn, entries 0, 4 and 6 belong to the front-right slot, entries 1 and 5 to the front-left slot, entry 2 to the back-left slot and entry 3 to the back-right slot. Nothing stops the same slot from coming up again, and nothing makes the other slots come up at all.

Take the draws 0, 4, 6, 0. All four inserts work on front-right, so the other three slots are never disturbed by the inserts. Since the start state is built by inverting the turns, those three pairs are already in place when the cross turns end. Four draws cover four different slots in only 24 · 3 · 2 · 1 · 1 = 144 of 7⁴ = 2401 cases, about 6 percent. The remaining solves, roughly 94 percent, have at least one pair that comes for free.

The existing `complete` counter cannot reveal this. It asks for seven steps, and a `Step` is allowed to have no turns: its `first_ms` is documented as none in that case. So a solve with three free pairs probably still counts as complete, while the analysis works on a shape that real CFOP solves rarely have.

The second problem is timing. The expression `i % 9 == 8` adds 600 ms after every ninth turn, whatever that turn belongs to. The cross is eight turns, indices 0 to 7, so the first pair starts at index 8. Today index 7 is stamped 1050, index 8 is stamped 1200 and index 9 is stamped 1800. The pause therefore lands after the first turn of the pair, and later pauses drift against the steps as the lengths vary.

For the inserts I group the texts by slot and shuffle the four slot numbers, then draw one insert from each slot's row. Redrawing from the flat list until all slots are covered would also work, but it would discard most attempts and hide the rule in a loop. A fixed slot order would be simpler still, yet solvers do not fill slots in one order, and the shuffle keeps that variety at almost no cost.

Grouping exposes that the back slots have only one insert each, against three for front-right. I give every slot the same three shapes, by turning or mirroring the existing texts. For example, `R U2 R' U' R U R'` becomes `L U2 L' U' L U L'` for back-left and, mirrored, `R' U2 R U R' U' R` for back-right. Each of these takes the pair between the U layer and its own slot and restores the cross and the other three slots at its end. That property is what makes one insert per slot sufficient: before a slot's insert is made, its pair is still out, and afterwards later inserts do not disturb it.

This has a cost in turn count. The flat list averages 38/7, about 5.4 turns per insert, and the new rows average 19/3, about 6.3, so a solve gains between three and four turns on average. That is a modest change in `turns_per_solve`, but together with the different random draws it means times from before and after should not be compared directly. The seed stays in charge of everything: `std::shuffle` uses the same `rng`, so runs with one standard library still see identical solves.

For the pauses, the generator has to remember where steps begin. Each pair, the OLL and the PLL are all an adjustment followed by an algorithm, so one small lambda can note `turns.size()` and then append both. The noted index is the first turn of the step even when the adjustment is the empty text, because then the algorithm's own first turn takes that place. The last adjustment after the PLL is not a new step and keeps the ordinary 150 ms gap.

The stamps then follow from those indices. Index 7 is still stamped 1050, and index 8, which opens the first pair, is stamped 1650. There are always six such indices, so a solve of 60 turns has 53 short gaps and 6 long ones and ends at 11,550 ms, the same figure the old rule gives for that length. The indices are strictly ascending because every algorithm contributes turns, so a binary search over them is valid. The first turn stays at 0, which `TimedMove` requires, since its ms counts from the first turn.

I also want the output to show this property, otherwise the same defect could return unnoticed. A further counter gives the share of solves in which all seven steps have a `first_ms`. I compute it in the pass that already sums the turns, before the timed loop, so the measured work remains the call to `analyse` and the cheap `complete` check. The price is one extra untimed analysis of the solves per benchmark run, which is acceptable.

What should be pinned down is that this share sits near 1 while `complete` keeps its meaning. I would not insist on exactly 1: eight random turns can, in rare cases, leave the cross already solved at the start, and the analyser might then report a cross without turns. It also remains to be checked how the analyser chooses `cross_face` when another face's cross happens to be solved on the way. A share clearly below 1 would mean the generator skips steps again.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -28,28 +30,40 @@
     to.insert(to.end(), moves.begin(), moves.end());
 }
 
-// A CFOP-shaped solve: cross turns, four pair inserts, a book OLL and PLL with U-layer
-// adjustments, timed like a 12-second solve with pauses between steps. It starts from the
-// state that its turns solve.
+// A CFOP-shaped solve: cross turns, one pair insert for each of the four F2L slots in random
+// order, a book OLL and PLL with U-layer adjustments, timed like a 12-second solve with a pause
+// before each step after the cross. It starts from the state that its turns solve.
 StoredSolve make_solve(std::mt19937& rng) {
-    static const char* const inserts[] = {
-        "U R U' R'",         "U' L' U L",         "U L U' L'",          "U' R' U R",
-        "R U2 R' U' R U R'", "L' U2 L U L' U' L", "U2 R U R' U R U' R'"};
+    // One row for each slot. An insert brings the pair of its own slot in from the U layer and
+    // leaves the cross and the other three slots as they were, so a solve needs one insert from
+    // every row: a slot without an insert would be solved as soon as the cross is.
+    static const char* const inserts[4][3] = {
+        {"U R U' R'", "R U2 R' U' R U R'", "U2 R U R' U R U' R'"},   // front right
+        {"U' L' U L", "L' U2 L U L' U' L", "U2 L' U' L U' L' U L"},  // front left
+        {"U L U' L'", "L U2 L' U' L U L'", "U2 L U L' U L U' L'"},   // back left
+        {"U' R' U R", "R' U2 R U R' U' R", "U2 R' U' R U' R' U R"},  // back right
+    };
     static const char* const aufs[] = {"", "U", "U2", "U'"};
-    // Both bounds are inclusive: 0 to 6 covers the seven inserts and 0 to 3 the four adjustments,
-    // so a longer or shorter list needs its range changed as well.
-    std::uniform_int_distribution<int> face(0, 5), amount(0, 2), insert(0, 6), auf(0, 3);
+    // Both bounds are inclusive: 0 to 2 covers the three inserts of a slot and 0 to 3 the four
+    // adjustments, so a longer or shorter list needs its range changed as well.
+    std::uniform_int_distribution<int> face(0, 5), amount(0, 2), insert(0, 2), auf(0, 3);
     Moves turns;
     for (int i = 0; i < 8; ++i)
         turns.push_back(Move{TurnAmount{std::uint8_t(amount(rng))}, Face{std::uint8_t(face(rng))}});
-    for (int pair = 0; pair < 4; ++pair) {
+    // The index of the first turn of each step after the cross, ascending. The adjustment belongs
+    // to the step that it prepares, so the pause comes before it.
+    std::vector<std::size_t> step_starts;
+    const auto add_step = [&](std::string_view algorithm) {
+        step_starts.push_back(turns.size());
         append(turns, aufs[auf(rng)]);
-        append(turns, inserts[insert(rng)]);
-    }
-    append(turns, aufs[auf(rng)]);
-    append(turns, OLL_ALGORITHMS[rng() % OLL_ALGORITHMS.size()].algorithm);
-    append(turns, aufs[auf(rng)]);
-    append(turns, PLL_ALGORITHMS[rng() % PLL_ALGORITHMS.size()].algorithm);
+        append(turns, algorithm);
+    };
+    std::array<int, 4> slots{0, 1, 2, 3};
+    std::shuffle(slots.begin(), slots.end(), rng);
+    for (int slot : slots)
+        add_step(inserts[slot][insert(rng)]);
+    add_step(OLL_ALGORITHMS[rng() % OLL_ALGORITHMS.size()].algorithm);
+    add_step(PLL_ALGORITHMS[rng() % PLL_ALGORITHMS.size()].algorithm);
     append(turns, aufs[auf(rng)]);
 
     // If the turns take the solved cube to state T, then starting from the inverse of T and making
@@ -57,10 +71,12 @@
     StoredSolve solve{CubieCube::from_moves(turns).inverse(), {}};
     std::uint32_t ms = 0;
     for (std::size_t i = 0; i < turns.size(); ++i) {
+        // The first turn of a step comes 600 ms after the turn before it, any other turn 150 ms:
+        // turn 7 ends the cross at 1050 and turn 8 opens the first pair at 1650. With 60 turns
+        // the last stamp is 53 * 150 + 6 * 600 = 11,550 ms.
+        if (i > 0)
+            ms += std::ranges::binary_search(step_starts, i) ? 600 : 150;
         solve.moves.push_back({ms, turns[i]});
-        // Each ninth turn is followed by 600 ms, the others by 150 ms: turn 8 is stamped 1200 and
-        // turn 9 is stamped 1800. With 60 turns the last stamp is 53 * 150 + 6 * 600 = 11,550 ms.
-        ms += (i % 9 == 8) ? 600 : 150;
     }
     return solve;
 }
@@ -80,9 +96,16 @@
 
 void BM_AnalyseStoredSolves(benchmark::State& state) {
     const auto& solves = stored_solves();
-    std::size_t turns = 0, complete = 0;
-    for (const StoredSolve& s : solves)
+    std::size_t turns = 0, complete = 0, all_steps_turned = 0;
+    // An untimed pass over the solves themselves. A complete solve may still have steps without
+    // turns, such as a pair that was in place from the start; those have no first_ms.
+    for (const StoredSolve& s : solves) {
         turns += s.moves.size();
+        const auto r = Reconstruction::analyse(s.start, s.moves);
+        all_steps_turned +=
+            r && r->steps.size() == 7 &&
+            std::ranges::all_of(r->steps, [](const Step& step) { return step.first_ms.has_value(); });
+    }
     for (auto _ : state) {
         // Reset on each pass, so that after the loop it holds the count of one pass and dividing
         // by n gives a share between 0 and 1.
@@ -98,6 +121,8 @@
     const double n = double(solves.size());
     state.counters["turns_per_solve"] = double(turns) / n;
     state.counters["complete"] = double(complete) / n;
+    // Should be close to 1: a clearly lower share means that make_solve leaves steps out.
+    state.counters["all_steps_turned"] = double(all_steps_turned) / n;
     // The rate is n times the iterations per second, and kInvert turns it into seconds per solve:
     // a pass of 50 ms over 10,000 solves shows as 5 µs.
     state.counters["time_per_solve"] = benchmark::Counter(
